In the lessons for aimed skills and support skills, the finger drags from a skill button to an enemy. If no enemy is on the screen when the finger is due, nothing is shown, and the hint stays away until the player uses another skill. That can happen when the remaining enemies are still beyond the right edge, and it leaves a new player without guidance. The hint should stay due and appear as soon as an enemy comes onto the screen, pointing from the button that was due. When an enemy is already there, the finger should behave as it does now.

The weak point is what happens when a drag hint has no target. ShowAimedAtFront takes firstEnemy, falls back to GetEnemy_NearestFromGoal when that enemy is gone or dead, and does nothing if the result is null. ShowAimedAtNearest also does nothing on null. Neither function tells its caller that the finger was not shown.

A null result does not mean that the field is empty. EnemyManager leaves enemies beyond x 7.0 out of the nearest search, while IsAllEnemyDie looks at the whole registry. So a lesson can still be running, with an enemy walking in, while there is nothing to point at.

In the aimed lessons the hint is lost in OfferAgainWhenReady. It sets isUseSkill to false and then calls showFinger. Suppose the first enemy is dead and the only one left stands at x 7.4. The flag is cleared, the lookup gives null, and the finger stays away. When that enemy reaches 6.9, the first condition in OfferAgainWhenReady still returns early because isUseSkill is false. Only another skill use sets the flag again, which is exactly the action the finger is meant to prompt. OfferSkill has the same weakness, because it clears the flag after showFinger.

The slow-down and arcane wall lessons lose the hint in a different way. Their hook calls ShowAimedAtNearest once per use, and their loops only wait for the next frame until all enemies are dead. If the arcane wall is used while the only enemy is at x 7.2, the hook turns to the rock spear, finds no target, and nothing asks again.

I want the hint to stay due, and isUseSkill already has nearly that meaning: its declaration describes a skill used since the finger was last shown. If the finger could not be shown, the flag should still be set. So ShowAimedAtNearest assigns isUseSkill from whether it found an enemy: true when there is none, false once the finger points at one. ShowAimedAtFront passes its fallback case to ShowAimedAtNearest, so the rule is written in one place. A living first enemy is still preferred, and that path does not touch the flag.

The obvious alternative is to make showFinger return a bool, but the signatures of OfferSkill and OfferAgainWhenReady are declared in the class header, as are those of both ShowAimed functions. Reusing the existing flag keeps the change within the lesson code. I also don't want to point at an enemy beyond the edge of the screen instead, because the player would be told to drag to something they cannot see.

The order in OfferSkill has to change for this to work. It must clear isUseSkill first and then call showFinger, or it would wipe out the mark that showFinger has just set. OfferAgainWhenReady already clears before it shows, so its statements can stay. For the enemy at x 7.4, the flag now goes back to true, and the routine asks again on each later frame on which a gem is charged and the tower is free. At 6.9 the enemy is found, the finger is shown, and the flag becomes false, so the drag is not restarted every frame.

The slow-down lesson needs a check in its loop: while isUseSkill is set, it asks for the rock spear drag again. Its opening offer points at kSlowDownSpot, which needs no enemy, so only a use can leave the flag set. When the hook does find an enemy, ShowAimedAtNearest clears the flag and the loop has nothing to do. I don't add a gem check here, because the hook shows the rock spear without one and a delayed hint should follow the same rule.

The arcane wall lesson also has to remember which button is due. Today spearNext lives inside the mutable lambda, where the loop cannot read it. I replace it with a shared Eu_SkillName that starts at ArcaneWall and that the hook switches on each use, so the sequence remains rock spear, arcane wall, rock spear. With the enemy at x 7.2, the first use stores RockSpear and the loop shows that drag once the enemy is on the screen. I use a shared_ptr and not a reference to a local variable, because onUseSkill is a member and can outlive the coroutine frame, for example if the routine is stopped early.

There is one trap in that lesson. Its first offer is held back until the tips call start, so OfferSkill does not clear the flag before the loop begins. If the player used a skill during the walk-in, the loop would take the old flag for a due hint and show the finger while the tips are still open. Clearing isUseSkill at the top of Teach_ArcaneWall prevents this. It has to happen there and not just before the loop, since with no HUD start runs straight away and may itself leave the hint due.

If the finger is missing, ShowAimedAtNearest returns before it looks for an enemy and leaves the flag alone. The support loops then make a cheap call each frame that does nothing. While a hint is due, the nearest-enemy search runs at most once per frame from the loop, which is fine for the few enemies a lesson probably has. What the hand does when an enemy it already points at dies is a matter for UIFinger, and I leave it alone.

Tests should place the only living enemy beyond 7.0, use a skill, and check that no drag is shown. They should then move the enemy inside and expect the drag to point at it from the due button, with isUseSkill false afterwards. The aimed case needs a dead first enemy, a charged gem and a free tower. The arcane wall case should cover two uses, so that both buttons are checked, and a use during the walk-in that must not show the finger before the tips close.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace td {
 
@@ -47,7 +48,8 @@
 }
 
 // The finger is hidden before the lesson's own hook runs, because that hook may show it again
-// somewhere else. The flag stays set until OfferAgainWhenReady takes it.
+// somewhere else. The flag stays set until the finger is offered again: by OfferAgainWhenReady, or
+// by ShowAimedAtNearest once there is an enemy to point at.
 void SpawnManager::OnUseSkill(Eu_SkillName /*skill*/) {
     if (UIFinger* finger = Finger()) finger->Active(false);
     isUseSkill = true;
@@ -210,18 +212,24 @@
 }
 
 void SpawnManager::ShowAimedAtFront(Eu_SkillName skill) {
+    Enemy* target = firstEnemy.Get();
+    // A dead enemy may still be reachable through its handle, so IsDead is tested as well as null.
+    if (!target || target->IsDead) {
+        ShowAimedAtNearest(skill);
+        return;
+    }
+    if (UIFinger* finger = Finger()) finger->ShowOnAppoiontSkillBar(*target, skill);
+}
+
+// Enemies may be left while none of them is on the screen yet, and then there is nothing to drag
+// to. The flag is set in that case, so that the lesson's loop asks again, and it is cleared once
+// the finger points at an enemy.
+void SpawnManager::ShowAimedAtNearest(Eu_SkillName skill) {
     UIFinger* finger = Finger();
     if (!finger) return;
-    Enemy* target = firstEnemy.Get();
-    // A dead enemy may still be reachable through its handle, so IsDead is tested as well as null.
-    if (!target || target->IsDead) target = EnemyManager::Instance()->GetEnemy_NearestFromGoal();
-    if (target) finger->ShowOnAppoiontSkillBar(*target, skill);
-}
-
-void SpawnManager::ShowAimedAtNearest(Eu_SkillName skill) {
-    UIFinger* finger = Finger();
     Enemy* nearest = EnemyManager::Instance()->GetEnemy_NearestFromGoal();
-    if (finger && nearest) finger->ShowOnAppoiontSkillBar(*nearest, skill);
+    isUseSkill = !nearest;
+    if (nearest) finger->ShowOnAppoiontSkillBar(*nearest, skill);
 }
 
 engine::Routine SpawnManager::Teach_SlownDown() {
@@ -239,11 +247,18 @@
         EnemyManager::Instance()->AllEnemy_Idle(false);
         ShowAimedAtNearest(Eu_SkillName::RockSpear);
     };
-    while (!EnemyManager::Instance()->IsAllEnemyDie()) co_await engine::NextFrame{};
+    while (!EnemyManager::Instance()->IsAllEnemyDie()) {
+        co_await engine::NextFrame{};
+        // Still set only when the last use found no enemy on the screen to point at.
+        if (isUseSkill) ShowAimedAtNearest(Eu_SkillName::RockSpear);
+    }
     SkillRange::Instance()->TurnOffSlowDown();
 }
 
 engine::Routine SpawnManager::Teach_ArcaneWall() {
+    // A use made during the walk-in is forgotten before the tips open. Otherwise the loop below
+    // would take it for a finger still due and show it too early.
+    isUseSkill = false;
     // Held back as a callback for the tips, so the gem and the finger come when the tips call it;
     // with no HUD shown it runs straight away.
     const auto start = [this] {
@@ -255,29 +270,38 @@
     } else {
         start();
     }
-    bool spearNext = true;
-    // The lambda flips its own copy of spearNext, which lasts between calls: the first use points
-    // to the rock spear, the second to the arcane wall, the third to the spear again.
-    onUseSkill = [this, spearNext]() mutable {
+    // The skill the finger is due to point to. The hook and the loop share it, and it is not a
+    // plain local because the hook is a member and may outlive this coroutine's frame.
+    const auto pointed = std::make_shared<Eu_SkillName>(Eu_SkillName::ArcaneWall);
+    // The first use points to the rock spear, the second to the arcane wall, the third to the
+    // spear again.
+    onUseSkill = [this, pointed] {
         EnemyManager::Instance()->AllEnemy_Idle(false);
-        ShowAimedAtNearest(spearNext ? Eu_SkillName::RockSpear : Eu_SkillName::ArcaneWall);
-        spearNext = !spearNext;
+        *pointed = *pointed == Eu_SkillName::RockSpear ? Eu_SkillName::ArcaneWall
+                                                       : Eu_SkillName::RockSpear;
+        ShowAimedAtNearest(*pointed);
     };
-    while (!EnemyManager::Instance()->IsAllEnemyDie()) co_await engine::NextFrame{};
+    while (!EnemyManager::Instance()->IsAllEnemyDie()) {
+        co_await engine::NextFrame{};
+        // Still set only when there was no enemy on the screen to point at.
+        if (isUseSkill) ShowAimedAtNearest(*pointed);
+    }
     if (SkillHud* hud = BattleStage::ShownHud()) hud->ForgetSupportSkillTips(this);
 }
 
 void SpawnManager::OfferSkill(const std::function<void()>& showFinger) {
+    // Cleared first, so that earlier uses are forgotten while showFinger can still set the flag
+    // again when it finds no enemy to point at.
+    isUseSkill = false;
     showFinger();
     Tower::Instance()->ActiveGem(1);
-    // Cleared last, so that only a use made after this offer can lead to another one.
-    isUseSkill = false;
 }
 
 void SpawnManager::OfferAgainWhenReady(const std::function<void()>& showFinger) {
     const Tower& tower = *Tower::Instance();
-    // Offers again only after a use, once a gem is fully charged and the tower is free. Clearing
-    // the flag below keeps the finger from being shown anew every frame.
+    // Offers again only after a use, or when the last offer found no enemy to point at, once a gem
+    // is fully charged and the tower is free. Clearing the flag below keeps the finger from being
+    // shown anew every frame; it comes before showFinger, which may set the flag again.
     if (!isUseSkill || !tower.IsGemVaild() || tower.IsUsingSkill()) return;
     isUseSkill = false;
     showFinger();
